Asking for a list window that is already open should bring that window back, even when it is minimised or sits behind another window. The main window tests pin down how many windows are open, but not that the existing one is restored and becomes active. Please cover both situations, so that a menu entry that seems to do nothing is caught by the tests.

The one-instance rule has two halves: no second window of the same class opens, and the window that is already open comes to the front. The test just before `startupChecks_data` triggers `IdleHint` twice and compares the length of `subWindowList()` with 1, which speaks only for the first half. The second half lives in `windows::ShowChild`: it looks for a subwindow whose widget is of the wanted class, calls `showNormal()` if that subwindow is minimised, makes it active and returns the widget.

A count cannot notice a fault in that second half. Suppose `ShowChild` lost its `showNormal()` call. With a minimised `ListA` and one other window open, it would still return the same `ListA` and the list would still hold 2 subwindows, yet the user would be left with a minimised window. In the new test the same fault leaves `wantedFrame->isMinimized()` true after the call, so the check that it is false fails. Likewise, if the activation were lost, `activeSubWindow()` would still be `otherFrame` instead of `wantedFrame`.

I give this its own slot, `openWindowComesToFront`, rather than lengthening `childWindowRule`, because it needs a known starting state and a failure should name the behaviour that broke. The second window is a plain `ChildWindow`, which is concrete and loads successfully by default, so no further helper class is needed. It has to be opened with `ShowNewChild`: since `ListA` derives from `ChildWindow`, asking `ShowChild` for a `ChildWindow` would match the open `ListA` and return that. In the other direction the cast to `ListA` fails on the plain window, so the search can never return a window of another class.

The two situations differ only in whether the wanted window is minimised first, so a loop over `false` and `true` runs the same checks for both. Each round activates the other window and then confirms the starting state: the minimised flag equals the loop value and `activeSubWindow()` is `otherFrame`. Without that confirmation a round could pass simply because the wanted window was active all along. After the call, the test expects the same pointer, a frame that is not minimised, the wanted frame as the active one and still 2 subwindows. The second round begins with the wanted window active, which is the usual situation when a user minimises a window.

I minimise through `showMinimized()` on the frame instead of through the window menu, so the test depends on Qt's own state and not on the order of the menu entries. I do not check whether the restored window is maximised or what size it has, because how a new window fills the area is probably decided in `showChild`, and this rule makes no promise about it. Nothing in the program itself has to change.

@@ -86,6 +86,7 @@
     void initTestCase() { commands::registerCommands(); }
     void menuBarAndToolBar();
     void childWindowRule();
+    void openWindowComesToFront();
     void startupChecks_data();
     void startupChecks();
     void passwordGate();
@@ -174,6 +175,38 @@
     w.mdiArea()->closeActiveSubWindow();
     QTRY_VERIFY(active.isNull());
     QCOMPARE(w.mdiArea()->subWindowList().size(), 1);
+}
+
+// Asking again for a window that is open, but behind another one or minimised, brings that same
+// window back and opens no further one.
+void TestMainWindow::openWindowComesToFront()
+{
+    ScriptedDialogsGuard ui;
+    TempApp app;
+    TfrmHWGGMain w;
+    QMdiArea* area = w.mdiArea();
+    ListA* wanted = windows::ShowChild<ListA>();
+    QVERIFY(wanted);
+    // A plain ChildWindow is no ListA, so the search for a ListA must pass over it. ShowNewChild is
+    // needed here: ShowChild<ChildWindow> would take the open ListA, which derives from it.
+    ChildWindow* other = windows::ShowNewChild<ChildWindow>();
+    QVERIFY(other);
+    auto* wantedFrame = qobject_cast<QMdiSubWindow*>(wanted->parentWidget());
+    auto* otherFrame = qobject_cast<QMdiSubWindow*>(other->parentWidget());
+    QVERIFY(wantedFrame && otherFrame);
+
+    for (bool minimised : {false, true}) {
+        if (minimised) wantedFrame->showMinimized();
+        area->setActiveSubWindow(otherFrame);
+        // The starting state, so that the checks below cannot pass by themselves.
+        QCOMPARE(wantedFrame->isMinimized(), minimised);
+        QCOMPARE(area->activeSubWindow(), otherFrame);
+
+        QCOMPARE(windows::ShowChild<ListA>(), wanted);
+        QVERIFY(!wantedFrame->isMinimized());
+        QCOMPARE(area->activeSubWindow(), wantedFrame);
+        QCOMPARE(area->subWindowList().size(), 2);
+    }
 }
 
 void TestMainWindow::startupChecks_data()
